metodo2 can return the wrong price when an album has a negative price. If the middle price of the archive is -1, an album later in the list with a higher price can replace it, so the same albums in another order give another answer. The middle price should come back correctly whatever the sign of the prices and the order of the albums. An empty archive must still return -1.

metodo2 looks for the price at sorted index mid without sorting. For every album it counts the prices at or below that album's own price, and it keeps the lowest price whose count exceeds mid. The variable result starts at -1, and the condition result == -1 is meant to ask whether anything has been kept yet. That only works if -1 can never be a price. Album stores its price as a plain int, and aggiungi accepts any album, so -1 is a legal price. Once -1 has been kept, the condition still reads as "nothing kept", and the next price with a large enough count overwrites it.

Take prices -3, -1, 4 in that order, so mid is 1. The price -3 has one price at or below it and does not qualify. The price -1 has two, so result becomes -1. The price 4 has three, and because result == -1 holds, result becomes 4. The method returns 4, although the sorted value at index 1 is -1. With the order 4, -1, -3 the present code keeps 4 first, then replaces it with -1, and returns the right answer. Both orders should return -1, and with the new code they do, because 4 is not lower than a -1 that has already been kept.

The cause is that one int holds both the candidate and the fact that there is a candidate. I considered starting from INT_MAX and dropping the equality test. That would give correct results, but it needs another header and hides the "nothing yet" state in a special number again. Taking the first album's price as the start would be wrong, because that price may not have enough prices at or below it. I prefer a small local struct, Middle, that stores the price next to a found flag and has an offer function which applies the "lowest wins" rule. The lambda then only decides whether a price qualifies.

Middle.price starts at 0, but that 0 cannot leak out as a result. The empty list returns before the walk starts, and in any other list the highest price has all the prices at or below it. That count is the list size, which is always greater than half of it, so at least one offer is made. For lists without a price of -1 the outcome is the same as before, since the old condition was then true only before the first price was kept. The example 5, 1, 9, 3 in the comment still gives 5.

The file's opening comment says that an empty list returns -1, which remains true. A reader could take it to mean that -1 always signals an empty list, so I extend it to say that metodo2 may also return -1 as a real price. Callers who need to tell the two apart can check getContent().empty(). A test should pin -3, -1, 4 in both directions, and -1, -1, 5, where the present code returns 5 instead of -1. It should also keep a case with positive prices and the empty archive.

@@ -2,7 +2,8 @@
  * Builds the four queries from one counting walk, forMatching, to which each passes a test and an
  * action. Nested walks replace sorting: counting happens inside the action of an outer pass, so
  * metodo1 and metodo2 take quadratic time in the number of albums. titlesBeyond runs a
- * breadth-first search over the links for metodo3 and metodo4. An empty list returns -1.
+ * breadth-first search over the links for metodo3 and metodo4. An empty list returns -1. Prices
+ * may be negative, so metodo2 also returns -1 when that is the middle price itself.
  */
 #include "ArchivioMusicale.h"
 #include <string>
@@ -63,7 +64,19 @@
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
     auto any = [](const Album&) { return true; };
-    int result = -1;
+    struct Middle {
+        int price = 0;
+        // Kept apart from price: any int, -1 included, can be a real price, so no value of price
+        // can stand for "none yet".
+        bool found = false;
+        // The lowest offer wins, whatever order the offers come in.
+        void offer(int candidate) {
+            if (!found || candidate < price) {
+                price = candidate;
+                found = true;
+            }
+        }
+    } middle;
     int mid = (int)content.size() / 2;
     forMatching(content, any, [&](const Album& a) {
         int price = a.getPrezzo();
@@ -72,9 +85,10 @@
         // Keeps the lowest price with more than mid prices at or below it, the value at sorted
         // index mid. For 5, 1, 9, 3 mid is 2; 5 has three such prices and 9 has four, so 5 is
         // kept.
-        if (atMost > mid && (result == -1 || price < result)) result = price;
+        if (atMost > mid) middle.offer(price);
     });
-    return result;
+    // The highest price always has enough prices at or below it, so an offer has been made.
+    return middle.price;
 }
 
 int ArchivioMusicale::metodo1() {
